HVAudioFloatConverter refuses signed 24-bit integer PCM stored in 4-byte slots, although it reads the same samples when they are packed into 3 bytes. Audio hardware commonly delivers the padded layout, and by default a refused format ends the process.

Please accept 24-bit signed samples in 4-byte slots, interleaved or not, in either byte order. The sample may sit in the low-order bytes of the slot, or in the high-order bytes when format flag 0x10 is set. The pad byte must not affect the result. A format that claims to be packed but has 4-byte slots should still be refused.

supported() works out the size of one channel's share of a frame and requires that size times 8 to equal mBitsPerChannel. For 24-bit samples in 4-byte slots this compares 32 with 24, so the function returns false, and the comment there says as much. The samples themselves are no harder to read than packed 24-bit ones. The converter simply has no notion of a slot that is wider than its sample. A refused format goes to HVAudioUtilities::checkResult, which exits the process unless that policy is switched off, so the gap is costly for a caller whose device delivers this layout.

Two different sizes matter here, and for packed input they happen to be equal. One is the number of bytes that hold the sample, which decode() already takes from mBitsPerChannel. The other is the number of bytes that the sample occupies in the frame. I put the second in a small helper, sampleSlotBytes(), so that supported() and the conversion agree on it. Zero channels counts as supported, so the conversion can reach this helper with mChannelsPerFrame at 0. The helper therefore returns 0 for an interleaved format in that case and does not divide.

The position of the pad byte depends on both byte order and alignment. Take the sample 0x400000, which is half of full scale. Low-aligned little-endian stores it as 00 00 40 00, and high-aligned little-endian as 00 00 00 40. Low-aligned big-endian gives 00 40 00 00, and high-aligned big-endian gives 40 00 00 00. The pad byte comes first exactly when the big-endian flag and the high-alignment flag differ, so leadingPadBytes() is one comparison. The shared header names no high-alignment flag, so I define the platform's value, 0x10, locally.

Today all four of those slots are refused before a byte is read. With the new code, the high-aligned little-endian slot has one leading pad byte, so decode() starts at the second byte, reads 00 00 40 and should return 0.5. Starting at the first byte would read 00 00 00 and return silence, which is why accepting the format without honouring the alignment would be worse than refusing it. The low-aligned little-endian slot has no leading pad, and decode() reads the same three bytes from the start.

An alternative is to have decode() read the whole slot and shift the sample into place. That would mix the pad byte into the raw value and then need masking, because a low-aligned pad byte may hold a sign extension or leftover data. Moving the start pointer keeps the pad byte out of the value altogether, and decode() needs only a comment about what p points to. It also means the pad is worked out once per call, not once per sample on the audio thread.

The frame count needs care. In the conversion, sampleBytes currently comes from mBitsPerChannel, which would be 3 here. For a mono buffer of 7 bytes with a stride of 4, the count would be (7 - 0 - 3) / 4 + 1 = 2, and with a leading pad byte the second sample would end one byte past the buffer. With sampleBytes as the slot size, the count is (7 - 0 - 4) / 4 + 1 = 1. Only whole slots are read, and for packed input the slot size equals the sample size, so those counts stay as they are.

I keep the new case narrow: signed integer, 24 bits, 4-byte slots, and no float or packed flag. A packed flag on such a format contradicts its own sizes, so it still fails the existing comparison, as do other widths in oversized slots. The block copy is unaffected because it applies only to native floats, but its comment has to say float input, since stride and sample size can now differ for integers.

A test should pin the four layouts above with a non-zero pad byte, a negative sample, interleaved stereo so that the second channel's position is covered, and a buffer that ends partway through a slot. It should also check that the packed flag with 4-byte slots leaves isValid() false. Any existing test that uses the unflagged padded layout as its example of a refused format still has to be checked for.

@@ -14,6 +14,39 @@
 // "fmt?": the status an audio converter gives for a format it cannot convert.
 constexpr OSStatus kFormatNotSupported = static_cast<OSStatus>(0x666D743F);
 
+// Set when a sample fills the high-order bytes of a slot wider than itself; when clear, it fills
+// the low-order bytes.
+constexpr std::uint32_t kFlagIsAlignedHigh = 0x10;
+
+// Bytes one channel's sample takes up in a frame, padding included.
+std::uint32_t sampleSlotBytes(const AudioStreamBasicDescription& f)
+{
+    // In a non-interleaved format mBytesPerFrame covers one channel, so it is already the slot
+    // size.
+    if (!HVAudioUtilities::isInterleaved(f)) return f.mBytesPerFrame;
+    return f.mChannelsPerFrame != 0 ? f.mBytesPerFrame / f.mChannelsPerFrame : 0;
+}
+
+// Signed 24-bit samples in 4-byte slots. A format that also claims to be packed contradicts itself
+// and does not count.
+bool isPadded24Bit(const AudioStreamBasicDescription& f)
+{
+    const std::uint32_t kind = f.mFormatFlags & (kAudioFormatFlagIsFloat | kAudioFormatFlagIsSignedInteger |
+                                                 kAudioFormatFlagIsPacked);
+    return kind == kAudioFormatFlagIsSignedInteger && f.mBitsPerChannel == 24 && sampleSlotBytes(f) == 4;
+}
+
+// Pad bytes stored in front of each sample.
+std::uint32_t leadingPadBytes(const AudioStreamBasicDescription& f)
+{
+    if (!isPadded24Bit(f)) return 0;
+    const bool big = f.mFormatFlags & kAudioFormatFlagIsBigEndian;
+    const bool high = f.mFormatFlags & kFlagIsAlignedHigh;
+    // 0x123456 is 00 12 34 56 in big-endian low-aligned form and 00 56 34 12 in little-endian
+    // high-aligned form. In the other two forms the pad byte comes last.
+    return big != high ? 1 : 0;
+}
+
 bool supported(const AudioStreamBasicDescription& f)
 {
     if (!HVAudioUtilities::isLinearPCM(f) || f.mChannelsPerFrame > 4096 || f.mFramesPerPacket > 1) return false;
@@ -21,12 +54,10 @@
     // also keeps the divisions below from dividing by zero.
     if (f.mChannelsPerFrame == 0) return true;
     const bool interleaved = HVAudioUtilities::isInterleaved(f);
-    // In a non-interleaved format mBytesPerFrame covers one channel, so it is already the sample
-    // size.
-    const std::uint32_t sampleBytes = interleaved ? f.mBytesPerFrame / f.mChannelsPerFrame : f.mBytesPerFrame;
+    const std::uint32_t sampleBytes = sampleSlotBytes(f);
     if (interleaved && f.mBytesPerFrame % f.mChannelsPerFrame != 0) return false;
-    // Only packed samples pass, because decode() takes its byte count from mBitsPerChannel. 24-bit
-    // samples in 4-byte slots fail here, since 32 is not 24.
+    if (isPadded24Bit(f)) return true;
+    // Any other sample has to fill its slot, because leadingPadBytes() knows no other padding.
     if (sampleBytes * 8 != f.mBitsPerChannel) return false;
     if (f.mFormatFlags & kAudioFormatFlagIsFloat) return f.mBitsPerChannel == 32 || f.mBitsPerChannel == 64;
     if (f.mFormatFlags & kAudioFormatFlagIsSignedInteger) {
@@ -35,6 +66,7 @@
     return f.mBitsPerChannel == 8;  // unsigned 8-bit
 }
 
+// p is the first byte of the sample itself, after any leading pad byte.
 float decode(const std::uint8_t* p, const AudioStreamBasicDescription& f)
 {
     const std::uint32_t bytes = f.mBitsPerChannel / 8;
@@ -114,7 +146,9 @@
     const AudioStreamBasicDescription& f = inputFormat_;
     const std::uint32_t channels = f.mChannelsPerFrame;
     const bool interleaved = HVAudioUtilities::isInterleaved(f);
-    const std::uint32_t sampleBytes = f.mBitsPerChannel / 8;
+    // Padding is included, so a frame counts as present only when its whole slot is.
+    const std::uint32_t sampleBytes = sampleSlotBytes(f);
+    const std::uint32_t leadingPad = leadingPadBytes(f);
     const bool nativeFloat = (f.mFormatFlags & kAudioFormatFlagIsFloat) && sampleBytes == 4 &&
                              !(f.mFormatFlags & kAudioFormatFlagIsBigEndian);
     for (std::uint32_t c = 0; c < channels; ++c) {
@@ -137,9 +171,9 @@
             // 2 - 2) / 4 + 1 = 2.
             have = std::min(frames, (b->mDataByteSize - offset - sampleBytes) / stride + 1);
         }
-        const auto* base = b ? static_cast<const std::uint8_t*>(b->mData) + offset : nullptr;
+        const auto* base = b ? static_cast<const std::uint8_t*>(b->mData) + offset + leadingPad : nullptr;
         // A block copy works only because supported() has made the stride equal to the sample size
-        // for non-interleaved input.
+        // for non-interleaved float input.
         if (have > 0 && nativeFloat && !interleaved) {
             std::memcpy(out, base, sizeof(float) * have);
         } else {
